A player who joins an online match without giving a session code is asked for it in a box that always starts empty, although the friend's code has often just been copied from a chat. Pressing OK on an empty box then closes the program without a word, as if the player had cancelled. When the clipboard holds a code of the kind a host generates, the box should already show it, also when it is copied while the box is open, without overwriting typed text. OK without a code should ask again; Cancel should still quit.

When `net.code` is still empty, the present code calls `QInputDialog::getText` with an empty `QString()` as the initial text and trims the answer. One condition, `!ok || net.code.isEmpty()`, then decides whether `main` returns 0. This has two awkward effects. The player has to paste or retype a code that is probably already in the clipboard, and a hasty OK is treated exactly like Cancel. I want to keep Cancel as it is and improve the other two cases.

Two examples show the difference. Suppose the clipboard holds `K7MPXQ` followed by a newline. Today the box opens empty, and pressing Enter yields an empty code, so the program ends with status 0. With the new function the text is trimmed and matches the pattern, so the box shows `K7MPXQ` and Enter joins with it. Now suppose the clipboard is empty and the player types two blanks and presses OK. Today the trimmed code is empty and the program ends. In the new loop the trimmed text is also empty, but the same dialog opens again.

The clipboard can hold anything, including a password or a whole paragraph, so I do not want to put arbitrary text into a plainly readable box. `makeSessionCode` is documented as producing six characters without the look-alikes 0/O and 1/I/L, and I accept exactly that shape: digits 2 to 9 and capital letters without I, L and O. I infer the capitals from the way that description writes the look-alikes, so the alphabet itself still has to be checked against the pattern. A code that a host chose by hand with `--code` may look different. The player types or pastes it as before, because the pattern restricts what is offered and not what is accepted.

Reading the clipboard once before the dialog opens is not enough. On Wayland a program generally receives the clipboard's contents only once one of its windows has the keyboard focus, and this prompt is probably the first window of a direct join. I therefore also connect `QClipboard::dataChanged` to the same lambda. That covers the player who opens the prompt first and then copies the code from the chat. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed.

The offer must never fight the player. The lambda returns at once when the trimmed `textValue()` is not empty, so a half-typed code survives a clipboard change. If the player clears an offered code to type another one, nothing puts it back, because the lambda runs only at the start and when the clipboard changes.

The static `getText` call gives no access to the dialog while it is open, so I build a `QInputDialog` object instead. Its default mode is text input with normal echo, which matches what the present call requests. I considered disabling the OK button while the box is empty, but `QInputDialog` does not expose its button box, and searching for its children would rely on Qt's internal layout. Calling `exec` again on the same object is simpler and uses public API only.

I keep both visible strings in the `Online` translation context with their exact Japanese source text, so the existing catalogue entries still apply. For the same reason I add no message to explain the second prompt: a new sentence would have no English translation, and the label already says what is needed. `QLineEdit` was named only for `QLineEdit::Normal`, so its include gives way to `QRegularExpression`, and `QClipboard` joins the list. In `main`, an empty result now means only that the player cancelled, and it still returns 0.

A test should pin down the pattern with a valid code, the same code with surrounding whitespace, a five-character text, and a six-character text containing `0` or `O`. It should also check that a clipboard change fills an empty box but leaves typed text alone, that OK on blanks brings the prompt back, and that Cancel returns an empty string. Because the functions sit in the unnamed namespace, such checks probably have to drive the running program.

@@ -2,9 +2,10 @@
 // (asking for the settings first when config.txt cannot be read) and runs
 // the event loop until the players are done.
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -84,6 +85,39 @@
 bool windowsAreSeen() {
   const QString p = QGuiApplication::platformName();
   return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
+}
+
+// The clipboard's text when it is a session code as makeSessionCode makes
+// them (six characters, no look-alikes), else empty. Nothing else is taken:
+// the clipboard may hold private text, and the box would show it.
+QString codeInClipboard() {
+  static const QRegularExpression madeCode(QStringLiteral("^[2-9A-HJKMNP-Z]{6}$"));
+  const QString text = QApplication::clipboard()->text().trimmed();
+  return madeCode.match(text).hasMatch() ? text : QString();
+}
+
+// Asks the joiner for the session code, again while OK comes without one;
+// empty when the player cancels.
+QString askSessionCode() {
+  QInputDialog dialog;
+  dialog.setWindowTitle(QApplication::translate("Online", "通信対戦"));
+  dialog.setLabelText(
+      QApplication::translate("Online", "セッションコードを入力して下さい。"));
+  // A copied code is offered, never over what the player typed.
+  const auto offer = [&dialog] {
+    if (!dialog.textValue().trimmed().isEmpty()) return;
+    const QString code = codeInClipboard();
+    if (!code.isEmpty()) dialog.setTextValue(code);
+  };
+  offer();
+  // Wayland shows the clipboard only to a window with the keyboard, and the
+  // player may copy the code while the box is open.
+  QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &dialog, offer);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString code = dialog.textValue().trimmed();
+    if (!code.isEmpty()) return code;
+  }
+  return QString();
 }
 
 int refuse(const QStringList& errors) {
@@ -207,13 +241,8 @@
       net.code = zelkar::qt::makeSessionCode((uint64_t(zelkar::qt::clockSeed()) << 32) ^
                                              uint64_t(std::random_device{}()));
     if (net.code.isEmpty()) {
-      bool ok = false;
-      net.code = QInputDialog::getText(
-                     nullptr, QApplication::translate("Online", "通信対戦"),
-                     QApplication::translate("Online", "セッションコードを入力して下さい。"),
-                     QLineEdit::Normal, QString(), &ok)
-                     .trimmed();
-      if (!ok || net.code.isEmpty()) return 0;
+      net.code = askSessionCode();
+      if (net.code.isEmpty()) return 0;  // cancelled
     }
     netPlay.emplace(net, net.recordPath);
     QString error;
